The qxtool trace tests look closely at a handful of lines per run. A malformed or misnumbered line in the middle of the built-in run passes unnoticed, and the actions test indexes into lines whose length it never checks. Make the successful trace runs whose fields we read fail clearly on any line of the wrong shape, and check that movie-driven runs number their ticks from one without gaps. Also cover a tick limit compared with the unlimited actions run, a raw movie's own start cycle, and verify rejecting a movie cut short.

The built-in level test is the strictest one about the format of a trace line, but it applies that strictness to the last line alone. It requires at least thirteen fields, a total of 13 + 3 * ENEMIES fields, and a GRID word of eight lower-case hexadecimal digits. For the first line it reads N, CYCLE and HX with no length check at all. The 4390 lines between the two are only counted.

The count is a weak guarantee. Suppose the tool prints tick 2000 twice and leaves out tick 2001. There are still 4392 lines, the first still says 1 and the last still says 4392, so the present checks pass. With a check on every line, line 2001 carries the number 2000 and the test fails with "line 2001 has tick number 2000". That message also points at the place where the numbering goes wrong.

The actions test has a different problem. It evaluates expressions such as numbers(run.lines[0])[HX] directly, and HX is index 9. If the tool printed a line "1 0 0", the vector would have three elements. The CYCLE check would read index 1, find 0 and pass, and the HX check would then read past the end of the vector, which is undefined behaviour rather than a test failure. When the shape is checked first, the same line gives "line 1: only 3 fields: 1 0 0" and the test stops before any index is used.

So I want the shape rules in one place, applied to whole runs. well_formed splits one line into words and applies the three rules that the built-in test has today, and read_trace applies it to each line of a ToolRun before converting that line with numbers. The rules do not get weaker on the way: the thirteen-field minimum, the exact total and the GRID digits are all kept, and they now apply to every line of the built-in run.

The order of the checks inside well_formed matters. The minimum length has to come first, because both words[GRID] and words[ENEMIES] are indexed afterwards. The GRID check works on the text of the word, since a converted number has lost its leading zeros. That also removes the need to read the last line a second time as the built-in test does now.

I consider replacing the enum and the vectors with a struct that has a named member for each field. It would read well, but it would force a change on every assertion that already works with last[SCORE] and its neighbours, and it would catch nothing more. Keeping numbers and the enum leaves those expectations as they stand, and only the source of the vectors changes.

Both helpers return testing::AssertionResult, the type that traced_to_a_pass in the test support code also returns. A fatal assertion inside a void helper would only leave the helper, and the calling test would carry on with an incomplete trace. With ASSERT_TRUE around read_trace, the test itself stops and the message names the line. read_trace also refuses a non-zero exit status and an empty output, so trace.back() and trace.front() are safe once it has succeeded.

The numbering check stays separate from read_trace because I am sure of it only for runs driven by a movie. The built-in run starts at 1 and ends at 4392 with 4392 lines, and the run of the shortened movie must print the same lines as a built-in run. For a file of actions, leading zeros are waiting frames that print nothing, and no present check says whether they count towards N. I therefore leave N unchecked there instead of fixing a behaviour by guesswork.

The tick limit is also tested thinly. The run with --max-ticks 2 is only counted, and it starts at a different cycle from the run before it, so its lines cannot be compared with that run. I add a limited run with the same --cycle 23 and require its two lines to equal the first two of the seven. A limit of 100 lies well above seven, so that run has to print exactly the seven unlimited lines. The present count for the default cycle stays.

For a raw movie file, the start cycle is checked only indirectly, through equality with the built-in run, and both of those use the same stored cycle. A tool that ignored the header byte and always started at 1 would pass that comparison. prepare_level is documented to start a replay at the movie's own cycle, so I write the byte at MOVIE_CYCLE_OFFSET myself. A start at 22 must show CYCLE 23 on the first line, and a start at 23 must show 0. One tick is enough for this, and I expect nothing about the later play, because a different cycle may well change it.

The level-text test compares two outputs for equality after checking only that the first run exits with 0. If both runs printed nothing, the comparison would still succeed. Since the built-in run lasts 4392 ticks, a limit of 600 has to give exactly 600 lines, so I require that number and then read the trace. The comparison itself stays.

In the verify test, the trace of level 1 from the archive is only counted. That level holds the built-in level and its movie, and verify accepts its best of 43450, so the last line has to show no objects left, the level passed and no death. I check those three fields together with the numbering. I do not compare the full text with level 0, because the present checks do not establish that the level number has no effect on a line.

verify is shown to fail for a stored best that is one too high, but not for a movie that stops too early. Storing only the header and the first two pairs gives 102 + 16 = 118 ticks, while the full run needs 4392 to pass, so the stored best cannot be reproduced and the status must be 1. After that I write the complete movie back and expect 0, which shows that the failure came from the shortened record and not from an archive spoiled by repeated rewrites. The length 25 now has several uses, so it gets a name derived from MOVIE_FIRST_PAIR.

What remains to be confirmed is that every line of a long run really has the format that the last line has. That is very probably so, because one line format serves each tick, and the wider check exists to hold the tool to it. The cost is one pass over at most 4392 short lines in each run that is read, plus a few more short runs of the tool. Nothing outside the tests is affected.

@@ -31,13 +31,60 @@
 // Fields of a trace line.
 enum { N, CYCLE, SCORE, OBJECTS, BONUS, PASSED, DIED, PENALTY, GRID, HX, HY, HFLAGS, ENEMIES };
 
+// The lines of a run, each as its numbers.
+using Trace = std::vector<std::vector<long>>;
+
+// The header of the built-in movie and its first two pairs (102 + 16 ticks).
+constexpr int TWO_PAIRS_BYTES = engine::MOVIE_FIRST_PAIR + 2 * 2;
+
+// Whether a line has the shape of a trace line: thirteen fixed fields, GRID among them as eight
+// hexadecimal digits, then three for each enemy. A line with two enemies has 13 + 3 * 2 = 19.
+testing::AssertionResult well_formed(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() < 13u) return testing::AssertionFailure() << "only " << words.size() << " fields: " << line;
+    // Looked at as text, because a number has lost its leading zeros.
+    const std::string& grid = words[GRID];
+    if (grid.size() != 8u || grid.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return testing::AssertionFailure() << "GRID is not eight hexadecimal digits: " << line;
+    const size_t expected = 13u + 3u * static_cast<size_t>(std::stol(words[ENEMIES]));
+    if (words.size() != expected)
+        return testing::AssertionFailure() << words.size() << " fields, not " << expected << ": " << line;
+    return testing::AssertionSuccess();
+}
+
+// Reads all lines of a successful run. After a success the trace has at least one line, and every
+// field of the enum can be indexed in each of them.
+testing::AssertionResult read_trace(const ToolRun& run, Trace* trace) {
+    trace->clear();
+    if (run.status != 0) return testing::AssertionFailure() << "exit status " << run.status;
+    if (run.lines.empty()) return testing::AssertionFailure() << "no trace lines";
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        const testing::AssertionResult shape = well_formed(run.lines[i]);
+        if (!shape) return testing::AssertionFailure() << "line " << i + 1 << ": " << shape.message();
+        trace->push_back(numbers(run.lines[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the lines carry the tick numbers 1, 2, 3 and so on without a gap.
+testing::AssertionResult counts_from_one(const Trace& trace) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i][N] != static_cast<long>(i + 1))
+            return testing::AssertionFailure() << "line " << i + 1 << " has tick number " << trace[i][N];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QxtoolTrace, BuiltInLevelPassesOnTick4392) {
     const ToolRun run = qxtool("trace --level 0");
     ASSERT_EQ(0, run.status);
     ASSERT_EQ(4392u, run.lines.size());
-    const std::vector<long> last = numbers(run.lines.back());
-    // Indexes up to ENEMIES are read below, so a shorter line has to stop the test here.
-    ASSERT_GE(last.size(), 13u);
+    Trace trace;
+    ASSERT_TRUE(read_trace(run, &trace));
+    EXPECT_TRUE(counts_from_one(trace));
+    const std::vector<long>& last = trace.back();
     EXPECT_EQ(4392, last[N]);
     EXPECT_EQ(20750, last[SCORE]);
     EXPECT_EQ(0, last[OBJECTS]);
@@ -47,18 +94,8 @@
     EXPECT_EQ(0, last[PENALTY]);
     EXPECT_EQ(320, last[HX]);
     EXPECT_EQ(60, last[HY]);
-    // Thirteen fixed fields, then three for each enemy: a line with two enemies has 13 + 3 * 2 =
-    // 19 numbers.
-    EXPECT_EQ(13u + 3u * static_cast<size_t>(last[ENEMIES]), last.size());
-    // The number in last has lost its leading zeros, so the field is taken again as text: after
-    // the loop, grid holds word 8, the last one read.
-    std::istringstream fields(run.lines.back());
-    std::string grid;
-    for (int i = 0; i <= GRID; ++i) fields >> grid;
-    EXPECT_EQ(8u, grid.size());
-    EXPECT_EQ(std::string::npos, grid.find_first_not_of("0123456789abcdef"));
-
-    const std::vector<long> first = numbers(run.lines.front());
+
+    const std::vector<long>& first = trace.front();
     EXPECT_EQ(1, first[N]);
     EXPECT_EQ(2, first[CYCLE]);  // the movie starts at 1; the first tick advances it
     EXPECT_EQ(246, first[HX]);
@@ -74,9 +111,18 @@
     ASSERT_EQ(7u, run.lines.size());  // the waiting frames print nothing
     // From a start at 23 the first tick wraps the cycle to 0; BadArguments shows that 24 is
     // refused as a start.
-    EXPECT_EQ(0, numbers(run.lines[0])[CYCLE]);
-    EXPECT_EQ(250, numbers(run.lines[0])[HX]);
-    EXPECT_EQ(250, numbers(run.lines[2])[HX]);
+    Trace trace;
+    ASSERT_TRUE(read_trace(run, &trace));
+    EXPECT_EQ(0, trace[0][CYCLE]);
+    EXPECT_EQ(250, trace[0][HX]);
+    EXPECT_EQ(250, trace[2][HX]);
+
+    // A limit below the length of the run keeps its first lines as they are; one above it changes
+    // nothing.
+    const std::string from_23 = "trace --actions " + dir.file("actions") + " --cycle 23";
+    const std::vector<std::string> first_two(run.lines.begin(), run.lines.begin() + 2);
+    EXPECT_EQ(first_two, qxtool(from_23 + " --max-ticks 2").lines);
+    EXPECT_EQ(run.lines, qxtool(from_23 + " --max-ticks 100").lines);
 
     run = qxtool("trace --actions " + dir.file("actions") + " --max-ticks 2");
     EXPECT_EQ(2u, run.lines.size());
@@ -90,13 +136,32 @@
 TEST(QxtoolTrace, RawMovieFile) {
     ScratchDir dir;
     // The built-in movie cut after its first two pairs (102 + 16 ticks).
-    write_file(dir.file("movie"), std::string(reinterpret_cast<const char*>(engine::builtin_movie_record), 25));
+    write_file(dir.file("movie"),
+               std::string(reinterpret_cast<const char*>(engine::builtin_movie_record), TWO_PAIRS_BYTES));
     const ToolRun run = qxtool("trace --movie " + dir.file("movie"));
     ASSERT_EQ(0, run.status);
     EXPECT_EQ(118u, run.lines.size());
+    Trace trace;
+    ASSERT_TRUE(read_trace(run, &trace));
+    EXPECT_TRUE(counts_from_one(trace));
     // The built-in run stopped at 102 + 16 = 118 ticks must print the same lines, field by field.
     const ToolRun full = qxtool("trace --level 0 --max-ticks 118");
     EXPECT_EQ(full.lines, run.lines);
+}
+
+TEST(QxtoolTrace, RawMovieStartsAtItsOwnCycle) {
+    ScratchDir dir;
+    std::string movie(reinterpret_cast<const char*>(engine::builtin_movie_record), TWO_PAIRS_BYTES);
+    // The first tick advances the stored cycle: 22 gives 23, and 23 wraps to 0.
+    for (const int start : {22, 23}) {
+        movie[engine::MOVIE_CYCLE_OFFSET] = static_cast<char>(start);
+        write_file(dir.file("movie"), movie);
+        const ToolRun run = qxtool("trace --movie " + dir.file("movie") + " --max-ticks 1");
+        Trace trace;
+        ASSERT_TRUE(read_trace(run, &trace)) << "start " << start;
+        EXPECT_EQ(1u, trace.size()) << "start " << start;
+        EXPECT_EQ((start + 1) % 24, trace[0][CYCLE]) << "start " << start;
+    }
 }
 
 TEST(QxtoolTrace, LevelTextWithTheLevelsMovie) {
@@ -112,6 +177,11 @@
     // the same play as the built-in record.
     const ToolRun run = qxtool("trace --level-file " + dir.file("level0.txt") + " --max-ticks 600");
     ASSERT_EQ(0, run.status);
+    // Two empty outputs would be equal too, so the lines are counted and read first.
+    ASSERT_EQ(600u, run.lines.size());
+    Trace trace;
+    ASSERT_TRUE(read_trace(run, &trace));
+    EXPECT_TRUE(counts_from_one(trace));
     EXPECT_EQ(qxtool("trace --level 0 --max-ticks 600").lines, run.lines);
 
     // One row, where the full text above has fifteen.
@@ -153,6 +223,12 @@
 
     const ToolRun trace = qxtool("trace --level 1 --archive " + path);
     EXPECT_EQ(4392u, trace.lines.size());
+    Trace ticks;
+    ASSERT_TRUE(read_trace(trace, &ticks));
+    EXPECT_TRUE(counts_from_one(ticks));
+    EXPECT_EQ(0, ticks.back()[OBJECTS]);
+    EXPECT_EQ(1, ticks.back()[PASSED]);
+    EXPECT_EQ(0, ticks.back()[DIED]);
 
     // A best the run does not reach.
     uint8_t movie[engine::BUILTIN_MOVIE_BYTES];
@@ -163,6 +239,15 @@
     ASSERT_EQ(archive::WRITE_DONE, archive::archive_write_record(1, movie, sizeof movie));
     run = qxtool("verify --archive " + path);
     EXPECT_EQ(1, run.status);
+
+    // The right best, but the moves end after 118 ticks, long before the level is passed.
+    ASSERT_EQ(archive::WRITE_DONE, archive::archive_write_record(1, engine::builtin_movie_record, TWO_PAIRS_BYTES));
+    EXPECT_EQ(1, qxtool("verify --archive " + path).status);
+    // With the whole movie back the archive is good again.
+    ASSERT_EQ(archive::WRITE_DONE,
+              archive::archive_write_record(1, engine::builtin_movie_record, engine::BUILTIN_MOVIE_BYTES));
+    EXPECT_EQ(0, qxtool("verify --archive " + path).status);
+
     EXPECT_EQ(1, qxtool("verify --archive " + install.dir().file("missing.qxl")).status);
 }
 
